Seeking in a DVD title places the new position by assuming that a cell's sectors are spread evenly over its playing time. Discs use a variable bit rate, so within a long cell the picture and sound delivered for a requested time can belong to a moment many seconds away, while their timestamps claim the requested time. Seeking should use the timing information that the disc itself carries, so that what comes out belongs to the time it is stamped with. Where a disc lacks usable information of that kind, seeking should keep working as it does today.

The weakness sits in how `Seek` turns a time into a sector. It finds the cell that holds the target, goes back by `kSeekLead`, which is 2 seconds, and then takes the same fraction of the cell's sectors as of its seconds. That would be right at a constant bit rate. DVD video usually has a variable one, so the chosen sector can hold pictures from quite another moment of the cell.

The error does not correct itself afterwards. `startOut_` receives the estimated landing time, and `OutputUs` makes the first source time it sees the anchor for that value. A wrong estimate therefore becomes a wrong clock: pictures and sound stay in step with each other, but both carry timestamps that are off by the same amount. Someone who cuts a piece out of a title by time gets the wrong piece, with nothing to show that it happened.

Take a cell of 100 seconds that starts at 0 and covers sectors 0 to 9999, and suppose that its first 50 seconds fill 7500 sectors evenly. A seek to 52 seconds gives `into` 50 and `part` 0.5, so reading starts at sector 4999 and `landing` is 50. That sector really lies about 33.3 seconds into the cell. The picture handed out as second 52 is then the one from about second 35.3.

The disc has what is needed to do better. A title set's IFO file contains a map with the start sector of each VOBU, the unit of roughly half a second of pictures that a navigation pack opens. Each navigation pack states when its VOBU starts and ends on the stream's 90 kHz clock. With the map I can go straight to a pack by reading one sector, and with the pack I know the exact time of that place.

I considered scanning forward from the estimated sector to the next navigation pack, which would need no map. Each attempt would then read part of a VOBU, possibly hundreds of sectors, and a search needs several attempts. Correcting the timestamps alone, without moving the landing, would not be enough either: a landing after the target could not deliver the requested picture at all. The map solves both problems cheaply, and `InfoFiles` already gives access to the IFO bytes and their backup copy.

The search works on VOBU numbers and not on sectors. VOBUs have similar playing times whatever their size in bytes, so interpolating over their numbers should come close at once. `FindVobu` keeps the last VOBU known to start at or before the wanted time and a bound known or assumed to be too late. It stops when the VOBU in hand contains the wanted time, when no candidate is left between the two, or after `kSeekProbes`, which is 16 probes. Whatever ends it, the VOBU in hand starts no later than wanted and its time is known, so stopping early costs extra decoding but never a wrong timestamp.

For the same cell, assume 200 VOBUs of half a second and a first clock value of 25200 ticks. The wanted clock is 25200 plus 4500000, which is 4525200. The first guess is VOBU 100, whose pack gives 4525200 as its start and 4570200 as its end, so the search ends after that one probe. Reading starts at sector 7500, `seconds` is 50, and second 52 now comes out as the disc's second 52.

The anchor needs care as well. The first picture packet of a VOBU holds an intra picture, and in display order a few other pictures may precede it, so its timestamp can be slightly later than the VOBU's start. If I anchored that packet at the landing time, everything would come out a few pictures early. `startSource_` therefore holds the stream's clock at `startOut_`, and `OutputUs` uses it as the anchor. In the example, a first packet at 4532400 ticks comes out at 50.08 seconds and not at 50.

I accept `startSource_` only when the first source time lies within `kClockJumpUs`, one second, of it. If damage swallows the start of the VOBU and reading goes on in a cell with a clock of its own, the two values have nothing to do with each other. In that case the first source time becomes the anchor, as it does today. Opening a title leaves `startSource_` empty, so playback from the start keeps its present timing.

Neither the map nor a pack can be trusted blindly. `ReadVobuMap` checks the table's position and length against the file's size and rejects a list whose sectors do not rise. `ParseNavPack` wants the packet's start code, a sector number equal to the one that was read, and an end later than the start. A pack filled with zeros, which simple authoring tools may well write, fails the first test. The map must also name the cell's first sector, otherwise it does not fit the title.

When the map is missing, the cell's first pack is unusable or the map does not fit, `FindVobu` returns nothing and `ChooseLanding` applies the old proportional calculation with the same numbers. A target less than 2 seconds into a cell still starts at the cell's first sector. That case involves no guess, so it needs no search.

Single packs may be unreadable in the middle of a cell. Such a pack becomes the upper bound, and the next probe goes back by one VOBU, then by two, then by four. If VOBU 100 fails in the example, the probes that follow are 99, 97 and 93 for as long as they fail too. Doubling the step gets past a scratch within the 16 probes, whereas stepping back one at a time could use them all up and leave the search at the start of the cell.

The interrupt callback is asked before each probe. When it reports a stop, the search ends with the VOBU it has, and `Seek` goes on as usual. The next disc read should then report the stop, as it probably does now. I prefer this to a new error code from `Seek`, because callers keep the results they know. The search also runs before the queues and decoders are cleared, so its reads do not meet half-reset state.

A test should use a title whose bit rate differs strongly between the two halves of a long cell, with valid navigation packs and a recognisable picture for each second. After a seek to 52 seconds, the first picture's number and its content should both belong to second 52, and the sound should agree. A second title with zeroed packs should give the results of the proportional estimate. A third case should make the guessed pack unreadable and check that the content still matches the timestamps. It is also worth checking that a seek back to 0 gives the same first picture as opening does.

@@ -4,7 +4,8 @@
  * that reader to a demuxer defined here. Read empties a packet queue and calls Pump to refill it:
  * disc sectors pass through ReadBytes into the "mpeg" demuxer, then the decoders, then subtitle
  * painting, deinterlacing or resampling. Pictures and sound share one clock, anchored at the first
- * picture read. Seek drops the decoders and queues and starts again at another sector.
+ * picture read. Seek drops the decoders and queues and starts again at another sector, which it
+ * finds through the title set's VOBU map and the clock values in the disc's navigation packs.
  */
 #include "media/dvdreader.h"
 
@@ -48,6 +49,21 @@
 constexpr int64_t kOpenBytes = 8 << 20;
 // After a seek this much before the target is decoded to find a key frame.
 constexpr double kSeekLead = 2.0;
+// A seek looks for the VOBU to start at: the half second or so of pictures
+// that one navigation pack opens. It reads at most this many of those packs
+// after the cell's first one.
+constexpr int kSeekProbes = 16;
+// The program stream's clock, in which navigation packs give their times.
+constexpr AVRational kStreamClock{1, 90000};
+// Where a title set's IFO file holds the sector of its VOBU map.
+constexpr size_t kIfoVobuMap = 0xe4;
+// Byte positions in a navigation pack: the packet with the presentation
+// data, its sub-stream number, and three fields of that data.
+constexpr size_t kNavPacket = 0x26;
+constexpr size_t kNavSubstream = 0x2c;
+constexpr size_t kNavSector = 0x2d;
+constexpr size_t kNavStart = 0x39;
+constexpr size_t kNavEnd = 0x3d;
 // A picture this far from where the stream's clock should be restarts it.
 constexpr int64_t kClockJumpUs = 1000000;
 // Pictures are muxed up to about a second before the subtitles shown on
@@ -81,6 +97,58 @@
     std::vector<Rect> rects;
 };
 
+// When the pictures of one VOBU are shown, in ticks of kStreamClock.
+struct VobuClock {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Where a seek starts reading.
+struct Landing {
+    uint32_t sector = 0;
+    double seconds = 0;  // from the range's start
+    // The program stream's clock at `seconds`, in µs; empty when it was not read from the disc.
+    std::optional<int64_t> sourceUs;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The start sectors of all VOBUs of a title set, counted like PlayCell's sectors. Empty when the
+// IFO file holds no map that makes sense.
+std::vector<uint32_t> ReadVobuMap(const dvddec::Buffer& ifo) {
+    std::vector<uint32_t> map;
+    if (ifo.size() < kIfoVobuMap + 4) return map;
+    const size_t tableSector = BigEndian32(&ifo[kIfoVobuMap]);
+    if (tableSector == 0 || tableSector > (ifo.size() - 4) / dvddec::kSector) return map;
+    const size_t at = tableSector * dvddec::kSector;
+    // The table starts with the position of its own last byte; the sectors follow, 4 bytes each.
+    const size_t length = size_t(BigEndian32(&ifo[at])) + 1;
+    if (length < 8 || length > ifo.size() - at) return map;
+    map.reserve(length / 4 - 1);
+    for (size_t i = 4; i + 4 <= length; i += 4) {
+        const uint32_t sector = BigEndian32(&ifo[at + i]);
+        // The search relies on rising sectors, so a map without that order is of no use.
+        if (!map.empty() && sector <= map.back()) return {};
+        map.push_back(sector);
+    }
+    return map;
+}
+
+// Reads the clock from the navigation pack at `sector`. Nothing when the bytes are no such pack,
+// when the pack names another sector, or when its times were never filled in.
+std::optional<VobuClock> ParseNavPack(const uint8_t* pack, uint32_t sector) {
+    if (BigEndian32(pack + kNavPacket) != 0x000001bf || pack[kNavSubstream] != 0)
+        return std::nullopt;
+    if (BigEndian32(pack + kNavSector) != sector) return std::nullopt;
+    VobuClock clock;
+    clock.start = BigEndian32(pack + kNavStart);
+    clock.end = BigEndian32(pack + kNavEnd);
+    if (clock.end <= clock.start) return std::nullopt;
+    return clock;
+}
+
 // The demuxer of our own that hands out what the reader makes.
 int ReadHeader(AVFormatContext*);
 int ReadPacket(AVFormatContext*, AVPacket*);
@@ -132,6 +200,11 @@
     }
     int ReadBytes(uint8_t* buf, int size);
     bool OpenDemuxer(size_t cell, uint32_t sector);
+
+    // ------------------------------------------------------------ seeking
+    std::optional<VobuClock> ReadVobuClock(uint32_t sector);
+    std::optional<Landing> FindVobu(size_t cell, double into);
+    Landing ChooseLanding(size_t cell, double target);
 
     // ------------------------------------------------------------ decoding
     int Pump();  // reads one packet of the program stream and decodes it
@@ -157,6 +230,8 @@
     dvddec::FilePtr vobs_;
     dvddec::TitlePlay play_;
     std::vector<double> cellStart_;  // seconds from the range's start
+    // Start sectors of the title set's VOBUs, rising; empty when the disc has no usable map.
+    std::vector<uint32_t> vobus_;
 
     // Byte source: the next sector to read.
     size_t cell_ = 0;
@@ -211,6 +286,8 @@
     int64_t anchorSource_ = 0;
     int64_t anchorOut_ = 0;
     int64_t startOut_ = 0;      // output time where reading (re)started
+    // The source time that belongs to startOut_, when a seek has read it from the disc.
+    std::optional<int64_t> startSource_;
     int64_t dropBeforeUs_ = 0;  // after a seek: output before this is dropped
     bool waitKey_ = true;
     // Starts at -1 so that the first picture may take number 0.
@@ -359,6 +436,12 @@
     }
     play_ = *play;
     endUs_ = std::llround(play_.seconds * AV_TIME_BASE);
+    // The backup copy is asked only when the first one has no usable map. Without any map the
+    // title still plays, and Seek estimates its sectors.
+    for (bool backup : {false, true}) {
+        vobus_ = ReadVobuMap(files.Get(play_.titleSet, backup));
+        if (!vobus_.empty()) break;
+    }
     double at = 0;
     // Running sum of the cell lengths: cells of 10, 20 and 5 seconds start at 0, 10 and 30. Seek
     // searches this list.
@@ -760,12 +843,17 @@
 // Source times follow the program stream's clock; a jump (a new cell with
 // its own clock, skipped damage) restarts the clock where output stands.
 int64_t TitleReader::OutputUs(int64_t sourceUs) {
-    // The first time seen after opening or seeking becomes the anchor. If reading restarts at 60
+    // The first time seen after opening or seeking sets the anchor. If reading restarts at 60
     // seconds and the first source time is 500 seconds, a source time of 502 comes out at 62.
     if (!anchored_) {
         anchored_ = true;
         anchorSource_ = sourceUs;
         anchorOut_ = startOut_;
+        // A seek may know the exact source time of startOut_. The first picture read can be shown
+        // a few pictures later than that: with 499.92 known in the example above, the picture at
+        // 500 comes out at 60.08. A value too far off belongs to another stretch of clock.
+        if (startSource_ && std::llabs(sourceUs - *startSource_) <= kClockJumpUs)
+            anchorSource_ = *startSource_;
     }
     return sourceUs - anchorSource_ + anchorOut_;
 }
@@ -1012,7 +1100,92 @@
     }
 }
 
-// Finds the cell holding the target, estimates a sector inside it, and clears whatever belongs to
+// The clock of the VOBU that starts at `sector`; nothing when its navigation pack is unreadable or
+// makes no sense.
+std::optional<VobuClock> TitleReader::ReadVobuClock(uint32_t sector) {
+    std::vector<uint8_t> pack(dvddec::kSector);
+    if (DVDReadBlocks(vobs_.get(), int(sector), 1, pack.data()) != 1) return std::nullopt;
+    return ParseNavPack(pack.data(), sector);
+}
+
+// Finds the VOBU shown `into` seconds after the cell's start, or an earlier one when packs near it
+// cannot be read. Nothing when the map or the cell's first pack is of no use.
+std::optional<Landing> TitleReader::FindVobu(size_t cell, double into) {
+    const dvddec::PlayCell& c = play_.cells[cell];
+    const auto begin = std::lower_bound(vobus_.begin(), vobus_.end(), c.firstSector);
+    const auto end = std::upper_bound(begin, vobus_.end(), c.lastSector);
+    // Every cell starts with a VOBU, so a map that does not say so belongs to other video files.
+    if (begin == end || *begin != c.firstSector) return std::nullopt;
+    const std::optional<VobuClock> first = ReadVobuClock(*begin);
+    if (!first) return std::nullopt;
+
+    const int64_t wanted = first->start + std::llround(into * kStreamClock.den);
+    // `found` is the clock of VOBU `lo`, which always starts at or before the wanted time. VOBU
+    // `hi` is too late, unreadable or past the cell's end.
+    VobuClock found = *first;
+    size_t lo = 0;
+    size_t hi = size_t(end - begin);
+    int64_t hiStart = first->start + std::llround(c.seconds * kStreamClock.den);
+    size_t missed = 0;  // how far to step back after an unreadable pack; 0: none
+    for (int probe = 0; probe < kSeekProbes && hi - lo > 1 && found.end <= wanted; ++probe) {
+        // A stop ends the search only; the next read of the disc reports it.
+        if (interrupt_.callback && interrupt_.callback(interrupt_.opaque)) break;
+        size_t guess;
+        if (missed > 0) {
+            guess = hi - std::min(missed, hi - lo - 1);
+        } else {
+            // VOBUs differ much in size but little in playing time, so their numbers follow the
+            // clock closely. With 200 of them in 100 seconds, 50 seconds gives number 100.
+            const double part = double(wanted - found.start) /
+                                double(std::max<int64_t>(hiStart - found.start, 1));
+            guess = lo + size_t(std::clamp(part, 0.0, 1.0) * double(hi - lo));
+            guess = std::clamp(guess, lo + 1, hi - 1);
+        }
+        const std::optional<VobuClock> clock = ReadVobuClock(begin[guess]);
+        if (!clock || clock->start <= found.start) {
+            // Unreadable, or a clock that runs backwards: go back from here by 1, 2, 4 VOBUs and
+            // so on, which gets past a scratch within a few probes.
+            hi = guess;
+            missed = missed > 0 ? missed * 2 : 1;
+            continue;
+        }
+        missed = 0;
+        if (clock->start <= wanted) {
+            lo = guess;
+            found = *clock;
+        } else {
+            hi = guess;
+            hiStart = clock->start;
+        }
+    }
+
+    Landing landing;
+    landing.sector = begin[lo];
+    landing.seconds = cellStart_[cell] + double(found.start - first->start) / kStreamClock.den;
+    landing.sourceUs = av_rescale_q(found.start, kStreamClock, AV_TIME_BASE_Q);
+    return landing;
+}
+
+// Picks the place in the cell where reading starts for a target given in seconds of the range.
+Landing TitleReader::ChooseLanding(size_t cell, double target) {
+    const dvddec::PlayCell& c = play_.cells[cell];
+    Landing landing;
+    landing.sector = c.firstSector;
+    landing.seconds = cellStart_[cell];
+    const double into = target - kSeekLead - cellStart_[cell];
+    if (into <= 0 || c.seconds <= 0) return landing;
+    // Far into a long cell: start closer, a little early.
+    if (std::optional<Landing> found = FindVobu(cell, into)) return *found;
+    // Without the disc's own times, assumes sectors are spread evenly over the cell's time. In a
+    // cell of 100 seconds starting at 0 with sectors 0 to 9999, a target of 52 seconds gives part
+    // 0.5, sector 4999 and a landing time of 50 seconds.
+    const double part = std::min(into / c.seconds, 1.0);
+    landing.sector = c.firstSector + uint32_t(part * double(c.lastSector - c.firstSector));
+    landing.seconds = cellStart_[cell] + part * c.seconds;
+    return landing;
+}
+
+// Finds the cell holding the target, chooses a sector inside it, and clears whatever belongs to
 // the old position. The shape, rate and sound settings stay, because the streams were declared
 // with them.
 int TitleReader::Seek(int64_t targetUs) {
@@ -1020,19 +1193,7 @@
     const double target = double(targetUs) / AV_TIME_BASE;
     size_t cell = 0;
     while (cell + 1 < play_.cells.size() && cellStart_[cell + 1] <= target) ++cell;
-    const dvddec::PlayCell& c = play_.cells[cell];
-    uint32_t sector = c.firstSector;
-    double landing = cellStart_[cell];
-    // Far into a long cell: start proportionally closer, a little early.
-    double into = target - kSeekLead - cellStart_[cell];
-    if (into > 0 && c.seconds > 0) {
-        // Assumes sectors are spread evenly over the cell's time. In a cell of 100 seconds
-        // starting at 0 with sectors 0 to 9999, a target of 52 seconds gives part 0.5, sector 4999
-        // and a landing time of 50 seconds.
-        double part = std::min(into / c.seconds, 1.0);
-        sector = c.firstSector + uint32_t(part * double(c.lastSector - c.firstSector));
-        landing = cellStart_[cell] + part * c.seconds;
-    }
+    const Landing landing = ChooseLanding(cell, target);
     out_.clear();
     held_.clear();
     earlyAudio_.clear();
@@ -1048,15 +1209,17 @@
     subtitleDec_.reset();
     anchored_ = false;
     waitKey_ = true;
-    // The first picture read after the seek is given this time. It is the estimate for the sector
-    // where reading starts, not the target itself.
-    startOut_ = std::llround(landing * AV_TIME_BASE);
+    // The time of the sector where reading starts, not the target itself. The first picture read
+    // after the seek is placed by the source time that belongs to it, or, when the disc gave none,
+    // exactly here.
+    startOut_ = std::llround(landing.seconds * AV_TIME_BASE);
+    startSource_ = landing.sourceUs;
     dropBeforeUs_ = targetUs;
     // One before the target's picture: at 25 per second a seek to 10 seconds sets 249, so the
     // first picture kept is numbered 250 or higher.
     lastPicture_ = av_rescale_q(targetUs, AV_TIME_BASE_Q, av_inv_q(rate_)) - 1;
     nextSamples_ = 0;
-    if (!OpenDemuxer(cell, sector)) return AVERROR(EIO);
+    if (!OpenDemuxer(cell, landing.sector)) return AVERROR(EIO);
     return 0;
 }
 
